Raw fields with a code dictionary are labelled only when Arrow stores them as string, int32 or int64. The same codes held as large_string, as any other signed or unsigned integer width, or dictionary-encoded get no label column, and nothing tells the user why. The disease field of a table is likewise read only from a string column, so such a file can fall back to the wrong dictionaries. Label these columns too, and read the disease from large_string and dictionary-encoded text. Columns labelled today must keep their labels, and floating-point and binary columns must stay without one.

The labels of a field should depend on its codes, but today they depend on how Arrow happens to store those codes. `labels_of` switches on `column.type_id()` and knows three cases: `STRING`, `INT64` and `INT32`. Everything else reaches the default and returns `nullptr`, which stands for a column type that codes are not kept in. That is right for floating point and binary, which the comment names, but it also catches `LARGE_STRING`, the narrow and unsigned integers, and every dictionary-encoded column.

The result is silent. `label_columns` treats a null array as a field that gets no column, so the user sees a table without the expected `_label` field and no error. Its contract promises a column for each field that has a dictionary and holds text or integers, and an int8 or dictionary-encoded column fits that description.

`first_code` has the same narrowness with a worse effect. It returns an empty string for any type except `STRING`, and an empty code begins with no disease prefix. A table whose file name tells nothing then gets no group, and its fields are labelled from the system's dictionaries instead of the disease's own. `local_read.cc` passes the result of `dictionary_group` straight to the labelling calls, so a missed group carries over to every label of that table. Both functions therefore have to change together.

Dictionary encoding is the case that needs a little structure. Such a column has an index per row, and the codes lie in a separate values array. A plain column is its own values array, and the position of a row's code is the row itself. I put that difference in one small class, `RawCodes`, with `rows()`, `values()` and `position(row)`. The loops can then read either form without knowing which one they have.

There are two sources of null in a dictionary-encoded column. The row's index can be null, or the index can point at a null entry of the dictionary. `column_.IsNull(row)` answers only the first question, so `position` also checks `values_.IsNull(entry)` after `GetValueIndex`. It returns -1 in both cases, and the callers treat any negative position as a null row. For a plain column it stops after the first check, so nothing is tested twice.

One alternative is to label each dictionary entry once and reuse the column's own indices. It looks cheaper, but it would bring entries that no row uses into the label dictionary, and two codes that share a label would need their indices remapped anyway. Going row by row through `append_code` keeps one path for all storage types, and the memo there already saves most of the repeated lookups for short codes. Another alternative is to cast every column to string first. That would need Arrow's compute functions, which this code does not use, and would copy columns that can be read in place.

The switch in `labels_of` now looks at `codes.values().type_id()` rather than the type of the column. For a plain column the two are the same. For a dictionary-encoded one it selects the case by the type of the codes, so encoded text goes through `append_texts` and encoded integers through `append_integers`. A dictionary of floating-point values still reaches the default and returns `nullptr`, exactly as a plain floating-point column does.

Unsigned integers need care in `append_integer`, which takes a `std::int64_t` today. Passing it a uint64 value of 18446744073709551615 would convert the value to -1, and the label of an unlisted code would show the wrong number. I make the function a template on the integer type, so `std::to_chars` receives the value in its own width. The buffer needs no change: both the smallest int64 and the largest uint64 take 20 characters, and `digits` has 24. `std::to_chars` also writes 8-bit integers as numbers and not as characters, which matters for int8 and uint8.

Take an int8 column with the values 1, null and 2 in a field that has a dictionary. Today `type_id()` is `INT8`, the switch takes the default, and there is no label column at all. With the new code the positions are 0, -1 and 2. The builder gets the text `1`, then a null, then the text `2`, so the label column has three rows with a null in the middle. An int64 column with the same values already gives this result today.

Now take an encoded `ID_AGRAVO` column whose dictionary holds `A92.0` and `A900`, with the indices null, 1 and 0. At present `first_code` sees the type `DICTIONARY` and returns an empty string. Under the new lines the first row has position -1 and is skipped, the second has position 1, and the result is `A900`, the dengue code. The answer follows the order of the rows and not that of the dictionary, whose first entry would wrongly give `A920`. This matches the documented rule that the first row with a value decides.

The body of the loop in `first_code` does not change: dots and white space are dropped, and a value made only of them is passed over for the next row. I turn that loop into a template, `first_text`, over the string array class, because `StringArray` and `LargeStringArray` have no common base that offers `GetView`. `first_code` keeps its name and signature and only picks the instantiation. Integers stay out of it on purpose, since a number can never begin with a prefix such as `A90`.

Callers need no changes. What they notice is additional `_label` columns for fields that had none, and the disease's own labels where an encoded or large_string `ID_AGRAVO` now names the group. String, int32 and int64 columns take the same steps as before, with the same text passed to `append_code` in the same row order, so their labels and the order of their label dictionary stay as they are.

`RawCodes` holds references, as `LabelColumnBuilder` does for its dictionary. In `labels_of` and `first_code` it is a local object built from the column argument, so it cannot outlive the column. The values array of an encoded column belongs to its `DictionaryArray`, so that reference is safe for the same time. I leave Arrow's view-based text type out, because whether it is available depends on the Arrow version the build uses, which still has to be checked.

Tests should take one set of codes, store it in each supported type, and expect the same labels as the string or int64 form gives. An encoded column should include a null index, a null dictionary entry and an unused entry, and the unused one must not appear among the labels. A uint64 value above the int64 range should keep its own digits as its label. For the group, an encoded `ID_AGRAVO` whose dictionary order differs from its row order pins down which code wins. A floating-point column, plain or encoded, should still give no label column.

@@ -4,7 +4,8 @@
  * from the file stem or from the first disease code, and label_dictionary prefers that group's
  * table over the system's. label_columns builds one dictionary-encoded column per labelled text or
  * integer field through LabelColumnBuilder, and with_label_columns places each one after its raw
- * field. Codes match through comparable_code, so digit codes match by value.
+ * field. RawCodes finds the code of each row, so a dictionary-encoded raw column is read like a
+ * plain one. Codes match through comparable_code, so digit codes match by value.
  */
 #include "core/sources/labels/labels.h"
 
@@ -92,9 +93,11 @@
     return index < 0 ? indices_.AppendNull() : indices_.Append(index);
   }
   arrow::Status append_null() { return indices_.AppendNull(); }
-  arrow::Status append_integer(std::int64_t value) {
-    // 24 bytes hold any int64 in decimal (at most 20 characters with the sign); an integer 1 then
-    // compares equal to the dictionary code 01.
+  // Takes the value in its own type, so a uint64 above the int64 range keeps its digits.
+  template <typename Integer>
+  arrow::Status append_integer(Integer value) {
+    // 24 bytes hold any 64-bit integer in decimal (at most 20 characters, sign included); an
+    // integer 1 then compares equal to the dictionary code 01.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return append_code(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
@@ -138,12 +141,53 @@
   arrow::Status status_;
 };
 
+// Where the code of each row of a raw column lies: a dictionary-encoded column keeps its codes in
+// its dictionary and an index per row, a column of any other type holds them itself.
+class RawCodes {
+ public:
+  // The column is held by reference and must outlive this object.
+  explicit RawCodes(const arrow::Array& column)
+      : column_(column),
+        encoded_(column.type_id() == arrow::Type::DICTIONARY ? static_cast<const arrow::DictionaryArray*>(&column)
+                                                             : nullptr),
+        values_(encoded_ == nullptr ? column : *encoded_->dictionary()) {}
+
+  std::int64_t rows() const { return column_.length(); }
+  const arrow::Array& values() const { return values_; }
+  // The position in values() of the row's code, or -1 for a null row. An index may also point at
+  // a null entry of the dictionary.
+  std::int64_t position(std::int64_t row) const {
+    if (column_.IsNull(row)) return -1;
+    if (encoded_ == nullptr) return row;
+    const std::int64_t entry = encoded_->GetValueIndex(row);
+    return values_.IsNull(entry) ? -1 : entry;
+  }
+
+ private:
+  const arrow::Array& column_;
+  const arrow::DictionaryArray* encoded_;
+  const arrow::Array& values_;
+};
+
+// ArrayType is the class of codes.values(), here and in append_integers.
 template <typename ArrayType>
-arrow::Status append_integers(const ArrayType& column, LabelColumnBuilder& builder) {
-  for (std::int64_t row = 0; row < column.length(); ++row) {
+arrow::Status append_texts(const RawCodes& codes, LabelColumnBuilder& builder) {
+  const auto& values = static_cast<const ArrayType&>(codes.values());
+  for (std::int64_t row = 0; row < codes.rows(); ++row) {
+    const std::int64_t position = codes.position(row);
+    ARROW_RETURN_NOT_OK(position < 0 ? builder.append_null() : builder.append_code(values.GetView(position)));
+  }
+  return arrow::Status::OK();
+}
+
+template <typename ArrayType>
+arrow::Status append_integers(const RawCodes& codes, LabelColumnBuilder& builder) {
+  const auto& values = static_cast<const ArrayType&>(codes.values());
+  for (std::int64_t row = 0; row < codes.rows(); ++row) {
     // Null integers stay null; every other value goes through its decimal text, like a string
     // code.
-    ARROW_RETURN_NOT_OK(column.IsNull(row) ? builder.append_null() : builder.append_integer(column.Value(row)));
+    const std::int64_t position = codes.position(row);
+    ARROW_RETURN_NOT_OK(position < 0 ? builder.append_null() : builder.append_integer(values.Value(position)));
   }
   return arrow::Status::OK();
 }
@@ -151,19 +195,37 @@
 // The labels of one raw column, or null for a column type codes are not kept in.
 arrow::Result<std::shared_ptr<arrow::Array>> labels_of(const arrow::Array& column, const LabelDictionary& dictionary) {
   LabelColumnBuilder builder(dictionary, column.length());
-  switch (column.type_id()) {
-    case arrow::Type::STRING: {
-      const auto& text = static_cast<const arrow::StringArray&>(column);
-      for (std::int64_t row = 0; row < text.length(); ++row) {
-        ARROW_RETURN_NOT_OK(text.IsNull(row) ? builder.append_null() : builder.append_code(text.GetView(row)));
-      }
-      break;
-    }
+  const RawCodes codes(column);
+  switch (codes.values().type_id()) {
+    case arrow::Type::STRING:
+      ARROW_RETURN_NOT_OK(append_texts<arrow::StringArray>(codes, builder));
+      break;
+    case arrow::Type::LARGE_STRING:
+      ARROW_RETURN_NOT_OK(append_texts<arrow::LargeStringArray>(codes, builder));
+      break;
     case arrow::Type::INT64:
-      ARROW_RETURN_NOT_OK(append_integers(static_cast<const arrow::Int64Array&>(column), builder));
+      ARROW_RETURN_NOT_OK(append_integers<arrow::Int64Array>(codes, builder));
       break;
     case arrow::Type::INT32:
-      ARROW_RETURN_NOT_OK(append_integers(static_cast<const arrow::Int32Array&>(column), builder));
+      ARROW_RETURN_NOT_OK(append_integers<arrow::Int32Array>(codes, builder));
+      break;
+    case arrow::Type::INT16:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::Int16Array>(codes, builder));
+      break;
+    case arrow::Type::INT8:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::Int8Array>(codes, builder));
+      break;
+    case arrow::Type::UINT64:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::UInt64Array>(codes, builder));
+      break;
+    case arrow::Type::UINT32:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::UInt32Array>(codes, builder));
+      break;
+    case arrow::Type::UINT16:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::UInt16Array>(codes, builder));
+      break;
+    case arrow::Type::UINT8:
+      ARROW_RETURN_NOT_OK(append_integers<arrow::UInt8Array>(codes, builder));
       break;
     // A field of any other type, such as floating point or binary, gets no label column.
     default:
@@ -175,20 +237,29 @@
   return builder.finish();
 }
 
-// The first non-blank value of a text column, without dots or white space.
-std::string first_code(const arrow::Array& column) {
-  // A non-text column gives an empty code, which begins with no disease prefix.
-  if (column.type_id() != arrow::Type::STRING) return {};
-  const auto& text = static_cast<const arrow::StringArray&>(column);
-  for (std::int64_t row = 0; row < text.length(); ++row) {
-    if (text.IsNull(row)) continue;
+// The first non-blank text in row order, without dots or white space.
+template <typename ArrayType>
+std::string first_text(const RawCodes& codes) {
+  const auto& values = static_cast<const ArrayType&>(codes.values());
+  for (std::int64_t row = 0; row < codes.rows(); ++row) {
+    const std::int64_t position = codes.position(row);
+    if (position < 0) continue;
     std::string code;
-    for (char c : text.GetView(row)) {
+    for (char c : values.GetView(position)) {
       // A92.0 becomes A920; a value of only dots and spaces is skipped in favour of the next row.
       if (c != '.' && !std::isspace(static_cast<unsigned char>(c))) code.push_back(c);
     }
     if (!code.empty()) return code;
   }
+  return {};
+}
+
+// The first_text of a column that holds text, plain or dictionary-encoded.
+std::string first_code(const arrow::Array& column) {
+  const RawCodes codes(column);
+  if (codes.values().type_id() == arrow::Type::STRING) return first_text<arrow::StringArray>(codes);
+  if (codes.values().type_id() == arrow::Type::LARGE_STRING) return first_text<arrow::LargeStringArray>(codes);
+  // A non-text column gives an empty code, which begins with no disease prefix.
   return {};
 }
 
